Poll should leave a playing preview on the frame that the play clock gives, but it can drift off that frame. A looping preview polled after more than one round of the clip ends on the wrong frame. Changing the frame rate during play recounts time already played at the new rate, so the position jumps or stalls. A poll with an older time makes later polls play the same frames twice, and a seek from another thread can be overrun by frames counted before it. Please fix these cases; a late poll must still fire at most one round of positions.

Poll turns the time since playStart_ into a total number of whole frames, subtracts framesPlayed_ to get the frames that are due, and passes that number to Tick. Its purpose is to move a playing preview to where the clock says it is. The arithmetic is right for regular polls at a constant rate, but four situations break it, and all of them come from how due and framesPlayed_ are handled.

The first is the late poll of a loop. The call to Tick limits due to frameCount_, which keeps the number of fired positions reasonable, but framesPlayed_ has already been set to the full total. The frames above the limit are therefore counted as played although nothing stepped them. Take a loop of 300 frames at 30/1 that starts at frame 0 and is first polled after 22 seconds. The total is 660, Tick receives 300, and the loop comes back to frame 0, whereas the clock puts it on 660 modulo 300, which is 60. Later polls keep that error.

I want to keep the limit, because a listener should not receive hundreds of stale positions beyond one round. So I move position_ forward by due minus frameCount_, modulo frameCount_, and then step exactly one round. In the example the skip is 360 frames, which puts position_ on 60, and 300 steps fire 61 and onwards until they end on 60 again. Stepping only due modulo frameCount_ would reach the same frame, but it would fire nothing when the delay is an exact number of rounds. A single play needs no skip, since stepping stops by itself on the last frame.

The second situation is a rate change during play. SetFrameRate only stores the two parts, so the next poll applies the new rate to all the time since playStart_. Suppose a poll at 1000 milliseconds has played 30 frames at 30/1, the rate becomes 60/1, and the next poll comes at 1100 milliseconds. The total is then 66 and the position goes from 30 to 66, although only a tenth of a second has passed. With a change to 15/1 the total is 16, due is -14, and the position stays on 30.

The cure is to move playStart_ past the frames already played, using the old rate, and to set framesPlayed_ to 0. In the example playStart_ moves on by 1000000 microseconds, so the poll at 1100 milliseconds counts 6 frames at 60/1 and reaches 36, or 1 frame at 15/1 and reaches 31. Setting playStart_ to Clock::now() would be shorter, but Poll accepts a time from its caller, and the tests pass times ahead of the real clock. Working from framesPlayed_ stays consistent with those times, and it changes nothing when no frame has been polled yet. The division rounds down to a microsecond, so a frame can come due very slightly early but not late.

The third situation is a poll whose now is older than that of the previous poll, which can happen when two threads take the time before they reach the mutex. At present due becomes negative and framesPlayed_ is lowered to the smaller total, so the next regular poll steps the same frames again. Returning position_ when total is not above framesPlayed_ leaves the count intact.

The fourth is the gap between the two locks. Poll releases mutex_ before Tick takes it again, so a seek on another thread can land in between, and the frames counted for the old position are then added to the new one. I do the stepping inside the same locked block and call FirePositions only after the block ends, because a listener may call back into the object.

Tests should pin the loop polled at 22 seconds, with both the final position of 60 and the 300 fired positions. They should also cover the rate change in both directions and an older time between two regular polls. The race is hard to test reliably, so there I rely on the single lock.

@@ -13,6 +13,8 @@
 namespace {
 // The position the settings window asks for and seeks.
 constexpr std::int32_t kCurrentFrame = 2;
+// The play clock counts in microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 } // namespace
 
 ComPtr<PreviewControl> PreviewControl::Create() {
@@ -110,6 +112,12 @@
     std::lock_guard lock(mutex_);
     // Non-positive parts are ignored and the old rate is kept, so Poll never divides by zero.
     if (numerator > 0 && denominator > 0) {
+        // The frames already played took their time at the old rate, so the start moves past them
+        // and only the time after them counts at the new rate. For example, 30 frames played at
+        // 30/1 move the start on by 1000000 microseconds.
+        playStart_ += std::chrono::microseconds(framesPlayed_ * rate_[1] * kMicrosPerSecond /
+                                                rate_[0]);
+        framesPlayed_ = 0;
         rate_[0] = numerator;
         rate_[1] = denominator;
     }
@@ -150,7 +158,8 @@
 }
 
 std::int32_t PreviewControl::Poll(Clock::time_point now) {
-    std::int64_t due = 0;
+    std::vector<std::int32_t> moved;
+    std::int32_t position;
     {
         std::lock_guard lock(mutex_);
         if (!playing_ || now <= playStart_)
@@ -160,12 +169,27 @@
         // Counts whole frames since playStart_. For example, 100000 microseconds at 30/1 gives
         // 100000 * 30 / 1000000 = 3. framesPlayed_ keeps how many of them earlier polls already
         // stepped, so only the rest are due.
-        const std::int64_t total = elapsed * rate_[0] / (std::int64_t(rate_[1]) * 1000000);
-        due = total - framesPlayed_;
+        const std::int64_t total = elapsed * rate_[0] / (rate_[1] * kMicrosPerSecond);
+        // A time older than the last poll's must not lower framesPlayed_, or the next poll would
+        // step the same frames again.
+        if (total <= framesPlayed_)
+            return position_;
+        std::int64_t due = total - framesPlayed_;
         framesPlayed_ = total;
-    }
-    // A late poll never fires more than one round of the clip.
-    return Tick(static_cast<std::int32_t>(std::min<std::int64_t>(due, frameCount_)));
+        // A late poll never fires more than one round of the clip. A loop skips the frames before
+        // that round, so it still ends where the clock is: with 300 frames, 660 due from 0 skip to
+        // 60 and step one round back to 60.
+        if (mode_ == kHvxPlayLoop && due > frameCount_) {
+            position_ = static_cast<std::int32_t>((position_ + due - frameCount_) % frameCount_);
+            due = frameCount_;
+        }
+        // Stepping under the same lock keeps a seek from landing between the count and the move.
+        for (; due > 0 && StepLocked(); --due)
+            moved.push_back(position_);
+        position = position_;
+    }
+    FirePositions(moved);
+    return position;
 }
 
 void PreviewControl::FirePositions(const std::vector<std::int32_t>& positions) {
